On Windows, a volume can be mounted in a folder of another drive, such as D: shown at C:\Mount. For a folder inside it, DriveOfFolder and LocateFolder still name C:, and LocateFolder also reports C:'s file system and a path that starts with Mount. A check on whether a folder lies on a certain drive is then wrong. Both should name the mounted volume's own drive letter, or no drive if it has none or the system does not tell, and LocateFolder should give that volume's file system and the path inside it. Folders on ordinary drives should give the same results as today.

DriveOfFolder and LocateFolder both take the drive from the spelling of the path. DriveOfFolder returns the first two characters whenever the second is a colon. LocateFolder forms the full path first, but then does the same thing: it takes the two leading characters, cuts off the first three to get pathInside, and builds the root it queries from that same letter. Neither asks Windows which volume actually holds the folder.

That is only right while every volume sits behind its own letter. Windows also lets a volume be mounted in an empty folder of another NTFS volume, and the path then keeps the outer drive's letter all the way down. The header describes the FolderVolume result as the volume that holds the folder and the path inside that file system, so for a mounted folder all three fields describe the wrong volume.

Take D: mounted at C:\Mount and the existing folder "C:\Mount\Films". Today DriveOfFolder gives "C:". LocateFolder gives drive "C:" and pathInside "Mount\Films", and it asks for the file system at "C:\". The wanted answers are "D:" from DriveOfFolder, and drive "D:", pathInside "Films" and D:'s file system from LocateFolder.

This matters because the location chooser compares place->drive with drive names to decide what to lock, and it treats a place with a drive and an empty pathInside specially. A folder that really lies on D: but is reported as C: can therefore pass a check meant to keep the user off D:. In a program with a recovery destination, that is a costly mistake.

The system call that answers the main question is GetVolumePathNameW, which returns the root of the volume that a path runs through. For the example it should give "C:\Mount\", which has nine characters. Cutting nine characters from the full path leaves "Films", and the same root can be passed straight to GetVolumeInformationW, which accepts a mounted folder as long as it ends in a backslash.

To turn that root into a letter, I ask GetVolumeNameForVolumeMountPointW for the volume's GUID name, and then GetVolumePathNamesForVolumeNameW for the paths where that volume is mounted. The first entry that IsDriveLetterName accepts, such as "D:\", becomes "D:" through CanonicalDriveName. The list can be longer than the first buffer, so the call is repeated with the size the system asks for, but only on ERROR_MORE_DATA and only if that size is larger than the current one. That way the loop cannot spin on the same buffer.

The other route would be to open the folder and read its final path from the handle. I decide against it because that path can come back with different letter case and with short names expanded, so pathInside would change even for ordinary folders on C:. With the volume root approach, a path whose root is just "X:\" keeps the text it has now.

Both functions need the full path, so the GetFullPathNameW step moves out of LocateFolder into a shared helper. It keeps the buffer of MAX_PATH * 4 characters and the same length check, so LocateFolder still returns nullopt for a path that does not fit. The helper also closes the path with a backslash. This makes "C:\Mount" and its root "C:\Mount\" line up, and the cut at root.size() is then valid even when the folder is the mounted root itself. LocateFolder already strips trailing backslashes from pathInside, so "C:\Data" still gives "Data" and "C:\" still gives an empty string.

I do not want to trust the returned root blindly. If GetVolumePathNameW fails, or if its answer is no longer than "X:\", does not end in a backslash or is not a beginning of the path, the helper falls back to the root of the written drive, which is what the code uses today. The comparison ignores case through CompareStringOrdinal, since the system may spell a folder differently from the caller. Without the prefix check, cutting pathInside by the root's length could produce nonsense.

A volume mounted in a folder may have no letter at all. In that case I return an empty drive rather than "C:". The header already allows this: LocateFolder's drive is empty when no drive holds the folder, and DriveOfFolder may be empty when the drive cannot be told. LocateFolder still fills in the file system and pathInside from the mounted root. The same empty drive results if the GUID lookup fails, because by then we know the folder is not on the outer volume, and naming the outer letter would be false.

DriveOfFolder needs care with bare drive names. The full path of "C:" is the current directory on C:, which could itself lie under a mounted folder, so names that IsDriveLetterName accepts return their first two characters straight away. For other paths with a drive letter, an ordinary root also returns the letter exactly as it was written: "c:\Data" still gives "c:", not "C:". A name without a colon in second position still gives an empty string, and a path whose full form cannot be made falls back to the written letter.

One consequence for callers is intended. When the folder is the mounted root, such as "C:\Mount", pathInside becomes empty and the drive is "D:". The location chooser then probably treats it as the whole of D:, which is what it is. The file system branch for paths without a drive letter, where a share is reported as "network", stays as it is.

A test for ordinary folders can run on any Windows machine. It should pin down that a temporary folder gives the same drive and pathInside with and without a trailing backslash, that a drive root has an empty pathInside, and that DriveOfFolder keeps lower case as written. The mounted case needs a second volume and the rights to mount it, so it probably belongs in a manual check or a prepared machine. There, "C:\Mount\Films" should give "D:" and "Films", and once D: loses its letter, the drive should be empty while pathInside stays "Films".

Nothing in the header has to change, because both signatures and the documented meaning of the fields already fit. Inside the file, the opening comment should mention mounted folders, and the comment on the file system query should say that the root may be one. The new code also needs <algorithm> for std::replace and <cwchar> for std::wcslen.

@@ -1,14 +1,17 @@
 /*
  * Lists the computer's drive letters and classifies names as drive letters, image files or
  * folders, and answers questions about them: the system drive, a volume's label, free space, and
- * which drive and file system a folder lives on. Drive names use the two-character "X:" form, and
+ * which drive and file system a folder lives on, also when the folder lies on a volume mounted in
+ * a folder of another drive. Drive names use the two-character "X:" form, and
  * CanonicalDriveName gives the upper-case form used for comparisons. Every Win32 call goes through
  * Widen and Narrow for UTF-8 names.
  */
 #include "platform/drives.h"
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace platform {
 
@@ -35,6 +38,22 @@
     return (name.size() == 2 || (name.size() == 3 && (name[2] == '\\' || name[2] == '/'))) && name[1] == ':';
 }
 
+// The full path of a folder name, separated and closed by backslashes so that the root of its
+// volume is a beginning of it; empty when the system cannot form it.
+static std::wstring FullFolderPath(const std::wstring& folder) {
+    // GetFullPathNameW returns the size it needs when the buffer is too small, so a length at or
+    // above the buffer size means the path did not fit.
+    wchar_t buffer[MAX_PATH * 4] = {};
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 4, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH * 4)
+        return {};
+    std::wstring full(buffer, length);
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
 // Drive names are asked for their type at the root "X:\"; other names give kDriveNoRoot when
 // missing, kDriveUnknown for a folder and kDriveFixed for an existing file.
 uint32_t DriveTypeOf(const std::string& name) {
@@ -55,6 +74,30 @@
     return std::string(windir).substr(0, 2);
 }
 
+// The drive letter of the volume mounted at a folder such as "C:\Mount\", in the "X:" form, or
+// empty when the volume has no letter or the system does not tell.
+static std::string DriveOfMountedFolder(const std::wstring& root) {
+    // A volume name is "\\?\Volume{GUID}\" and takes at most 50 characters with its null.
+    wchar_t volume[50] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 50))
+        return {};
+    std::vector<wchar_t> mounts(MAX_PATH);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, mounts.data(), static_cast<DWORD>(mounts.size()), &needed)) {
+        // Only a list that did not fit is asked for again, with the size the system reports.
+        if (GetLastError() != ERROR_MORE_DATA || needed <= mounts.size())
+            return {};
+        mounts.resize(needed);
+    }
+    // The list holds one null-terminated path after another and ends with an empty one.
+    for (const wchar_t* mount = mounts.data(); *mount; mount += std::wcslen(mount) + 1) {
+        const std::string name = Narrow(mount);
+        if (IsDriveLetterName(name))
+            return CanonicalDriveName(name);
+    }
+    return {};
+}
+
 std::optional<std::string> SystemVolumeLabel(const std::string& drive) {
     if (drive.size() != 2 || drive[1] != ':')
         return std::nullopt;
@@ -72,6 +115,23 @@
     return FolderSpace(drive + "\\");
 }
 
+// The root of the volume that holds a path made by FullFolderPath with a drive letter: "C:\", or
+// the longer "C:\Mount\" when the path runs through a mounted folder.
+static std::wstring VolumeRootOf(const std::wstring& full) {
+    const std::wstring driveRoot = full.substr(0, 3);
+    std::vector<wchar_t> buffer(full.size() + 1);
+    if (!GetVolumePathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return driveRoot;
+    const std::wstring root = buffer.data();
+    if (root.size() <= driveRoot.size() || root.size() > full.size() || root.back() != L'\\')
+        return driveRoot;
+    // Callers cut the root off the path, so an answer that is no beginning of it is not used.
+    const int length = static_cast<int>(root.size());
+    if (CompareStringOrdinal(full.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL)
+        return driveRoot;
+    return root;
+}
+
 std::optional<SpaceInfo> FolderSpace(const std::string& folder) {
     ULARGE_INTEGER freeToCaller{}, total{};
     if (!GetDiskFreeSpaceExW(Widen(folder).c_str(), &freeToCaller, &total, nullptr))
@@ -82,9 +142,18 @@
 }
 
 std::string DriveOfFolder(const std::string& folder) {
-    if (folder.size() >= 2 && folder[1] == ':')
-        return folder.substr(0, 2);
-    return {};
+    if (folder.size() < 2 || folder[1] != ':')
+        return {};
+    const std::string written = folder.substr(0, 2);
+    // A bare drive name means the drive itself, while the full path of "C:" would be the current
+    // folder on it.
+    if (IsDriveLetterName(folder))
+        return written;
+    const std::wstring full = FullFolderPath(Widen(folder));
+    if (full.size() < 3 || full[1] != L':')
+        return written;
+    const std::wstring root = VolumeRootOf(full);
+    return root.size() > 3 ? DriveOfMountedFolder(root) : written;
 }
 
 std::optional<FolderVolume> LocateFolder(const std::string& folder) {
@@ -92,24 +161,19 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // GetFullPathNameW returns the size it needs when the buffer is too small, so a length at or
-    // above the buffer size means the path did not fit.
-    wchar_t full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return std::nullopt;
-    std::string path = Narrow(std::wstring(full, length));
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    const std::wstring full = FullFolderPath(wide);
+    if (full.empty())
+        return std::nullopt;
     FolderVolume place;
     std::wstring root;
-    if (path.size() >= 2 && path[1] == ':') {
-        place.drive = CanonicalDriveName(path.substr(0, 2));
+    if (full.size() >= 3 && full[1] == L':') {
+        root = VolumeRootOf(full);
+        // A root longer than "X:\" is a mounted folder, whose volume has its own letter or none.
+        place.drive = root.size() > 3 ? DriveOfMountedFolder(root) : CanonicalDriveName(Narrow(root.substr(0, 2)));
         // Example: "C:\Data\" gives drive "C:" and, after the trailing backslashes are stripped
-        // below, pathInside "Data"; the root "C:\" gives an empty pathInside.
-        place.pathInside = path.size() > 3 ? path.substr(3) : std::string();
-        root = Widen(place.drive + "\\");
+        // below, pathInside "Data"; the root "C:\" gives an empty pathInside. With D: mounted at
+        // "C:\Mount\", the folder "C:\Mount\Films" gives drive "D:" and pathInside "Films".
+        place.pathInside = Narrow(full.substr(root.size()));
     } else {
         // A network share (\\server\share\...) is no drive of this computer.
         place.fileSystem = "network";
@@ -118,6 +182,7 @@
     while (!place.pathInside.empty() && place.pathInside.back() == '\\')
         place.pathInside.pop_back();
     wchar_t fileSystem[64] = {};
+    // The root may be a mounted folder, and the answer is then the mounted volume's file system.
     // When the query fails, fileSystem stays empty.
     if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 64))
         place.fileSystem = Narrow(fileSystem);
